The radio client tests put just one client on the air: every test record carries the same radio address, and every device made by the fixture listens on it. A modem can serve several clients, yet no case shows that a device leaves another client's records alone. If it took them, a wrong temperature would appear under the wrong name. We want coverage of a modem whose table mixes two addresses, both for current values and stored rows, for a table holding just a neighbour's record, and for two clients of different models sharing one modem.

The number that ties a record to a device is written once in this file, as kClient with the value 5. Record stores it in byte 30 of whatever it builds, and Bound passes it to SetClientAddress on the internal terminal. Neither helper takes an address, so a test has no direct way to put a second sender on the air.

That leaves a real gap. TRadioClientDevice is documented as taking the client records the modem buffered for its radio address, but with a single address in use, a program that ignored byte 30 entirely would satisfy these helpers just as well. The comment above kClient states that the two numbers have to agree, and nothing shows what happens when they do not.

A concrete table makes the difference clear. Take a record 50 s old with 100 tenths and another 45 s old with 333 tenths. With the present Record, both get 5 in byte 30, so both belong to the device. The newer one should then give 33.3, and the 10.0 should become an older row. If the second record carries address 6 instead, the device should show 10.0, dated 50 s ago, and store no row at all. Only the second form can tell whether the address is respected.

I add the address as a last, defaulted argument to Record and to Bound. Existing calls keep their meaning, because the default is kClient in both. BURVEL2Record needs no argument of its own: when the two models share a modem, the BURVEL-2 can keep the usual address and the F 9 can take the other one.

The alternative is to overwrite byte 30 by hand inside each new test and to call SetClientAddress on the terminal after Bound returns. That avoids touching the helpers, but it spreads the record layout into test bodies and needs a cast to reach the terminal. A named kNeighbour beside kClient says more than a bare 6, and the comment there has to change anyway, since agreement between the two places is now a default and no longer a fixed fact.

The first new case places the neighbour's record where it would do the most harm. In the opening table it is the newest, so taking it would change the current value and its timestamp. In the next table one neighbour record lies between the device's two records and another comes after them. With 111 and 222 tenths from the device itself, I expect 22.2 as the current value and exactly one row, dated 40 s ago and reading 11.1. The row count matters here, because a leaked neighbour record could land in the statistic while the current value still looks right.

A table that holds just the neighbour's record is the remaining edge. The terminal keeps what it received earlier, so I clear its cache first; otherwise the poll could be answered from the old reading and the case would prove nothing. After that the poll has to fail with "Данные не были получены!", which is the same outcome as an empty table. I also check that the row count stays at one, so the foreign record is not stored on the failing path either.

The second new case uses two models, because a mix-up there would have a different symptom. A record of a foreign model should be refused and stop the poll, so a BURVEL-2 that wrongly took an F 9 record would report an error instead of a wrong number. With the F 9 record the newer one, the BURVEL-2 should still show -5.5 with an empty error text. With the order reversed, the F 9 on kNeighbour should show 22.5, dated 8 s ago, and have no parameter at address 64.

I put a fresh table on the air before the second device polls, and do not rely on what the first poll left behind. Whether the modem keeps a neighbour's records for a later poll is a separate question, probably settled in the modem's own code, and these cases should not depend on the answer. Each later table also carries later times, so no record looks like a repetition of an earlier one. Both devices still get the tech number "00000005" from Bound, which should not matter because the terminal is told the client address separately.

For temperatures I compare in float with EXPECT_FLOAT_EQ, since 22.2 has no exact binary form and one style for all of the new values is easier to read. Timestamps are compared exactly through WallSecondsToUnixMs, because the fixture's clock is fake and the new cases do not advance it. All record ages are at most 50 s, well below the 120 s poll period in Bound, so staleness cannot be the reason for any failure in these cases.

@@ -23,12 +23,15 @@
 using itest::TRow;
 using itest::Wall;
 
-// This number has to agree in two places: byte 30 of each record and the client address of the
-// terminal made by Bound. Otherwise the modem's records would not belong to the device under test.
+// The client address is used in two places: byte 30 of each record and the terminal made by Bound.
+// Both default to kClient, so a test that names no address has its records belong to its device.
 constexpr int kClient = 5;
-
-// A 32-byte F 9 record (model 1) or another model's, at the wall time.
-std::vector<uint8_t> Record(uint32_t aWall, int16_t aTenths, uint16_t aErrors = 0, uint8_t aModel = 1) {
+// Another client on the air of the same modem.
+constexpr int kNeighbour = 6;
+
+// A 32-byte F 9 record (model 1) or another model's, at the wall time, sent by the client aClient.
+std::vector<uint8_t> Record(uint32_t aWall, int16_t aTenths, uint16_t aErrors = 0, uint8_t aModel = 1,
+                            uint8_t aClient = kClient) {
   // All multi-byte fields are little-endian. Bytes 0 to 3 hold the wall time, 4 the signal, 8 and
   // 9 the errors, 10 the battery, 12 and 13 the temperature in tenths, 14 the humidity and 16 and
   // 17 the pressure. A temperature of 215 is stored as D7 00 and shown as 21.5.
@@ -44,7 +47,7 @@
   b[14] = 40;
   b[16] = 0xE9;  // 745
   b[17] = 0x02;
-  b[30] = kClient;
+  b[30] = aClient;
   b[31] = aModel;
   return b;
 }
@@ -104,12 +107,12 @@
   }
   // Creates a client that reads through the modem. The model is a template argument because the
   // BURVEL-2 uses the same path; aWriteStatistic chooses whether older records are to be stored as
-  // statistic.
+  // statistic, and aClient is the radio address whose records the device takes.
   template <class T = TDeviceDARBEN3F9>
-  std::unique_ptr<T> Bound(bool aWriteStatistic) {
+  std::unique_ptr<T> Bound(bool aWriteStatistic, int aClient = kClient) {
     auto terminal = std::make_shared<TCommunicationTerminalMRLInternal>();
     terminal->SetDataSource(modem->GUID());
-    terminal->SetClientAddress(kClient);
+    terminal->SetClientAddress(aClient);
     auto device = std::make_unique<T>();
     device->SetName("F9");
     device->SetTechNumber("00000005");
@@ -237,6 +240,32 @@
   EXPECT_FALSE(Poll(*other));
   EXPECT_EQ(other->ErrorString(), "Данные принадлежат прибору другого типа!");
   EXPECT_FALSE(other->Initialized());
+}
+
+TEST_F(RadioClients, TheRecordsOfAnotherClientAreLeftAlone) {
+  auto device = Bound(true);
+  // The neighbour's record is the newest of the table; taking it would show 33.3.
+  OnAir({Record(now - 50, 100), Record(now - 45, 333, 0, 1, kNeighbour)});
+  ASSERT_TRUE(Poll(*device)) << device->ErrorString();
+  EXPECT_FLOAT_EQ(static_cast<float>(FindDouble(*device, 0)->Value()), 10.0f);
+  EXPECT_EQ(device->DatabaseTimestamp(), WallSecondsToUnixMs(now - 50));
+  EXPECT_TRUE(itest::ReadRows(*device).empty());
+  // The neighbour between the device's own records and after them: no row of it either.
+  OnAir({Record(now - 40, 111), Record(now - 30, 344, 0, 1, kNeighbour), Record(now - 20, 222),
+         Record(now - 10, 355, 0, 1, kNeighbour)});
+  ASSERT_TRUE(Poll(*device)) << device->ErrorString();
+  EXPECT_FLOAT_EQ(static_cast<float>(FindDouble(*device, 0)->Value()), 22.2f);
+  EXPECT_EQ(device->DatabaseTimestamp(), WallSecondsToUnixMs(now - 20));
+  const std::vector<TRow> rows = itest::ReadRows(*device);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Time, WallSecondsToUnixMs(now - 40));
+  EXPECT_EQ(rows[0].Cell(FindDouble(*device, 0)->MeasureFieldName()), "11.1");
+  // With the cache empty, a table of the neighbour's records alone is no data for this device.
+  dynamic_cast<TCommunicationTerminalMRLInternal&>(*device->CommunicationTerminal()).ClearCache();
+  OnAir({Record(now - 8, 366, 0, 1, kNeighbour)});
+  EXPECT_FALSE(Poll(*device));
+  EXPECT_EQ(device->ErrorString(), "Данные не были получены!");
+  EXPECT_EQ(itest::ReadRows(*device).size(), 1u);
 }
 
 TEST_F(RadioClients, StatisticCommandsWorkOnlyOverUSB) {
@@ -427,6 +456,23 @@
   ASSERT_TRUE(Poll(*device));
   EXPECT_EQ(FindDouble(*device, 8)->ErrorString(), "Данные отсутствуют!");
   EXPECT_EQ(device->WarningString(), "Низкий уровень заряда!");
+}
+
+TEST_F(RadioClients, ClientsOfTwoModelsShareOneModem) {
+  auto burvel = Bound<TDeviceBURVEL2>(false);
+  auto darben = Bound(false, kNeighbour);
+  // A record of the other model would stop the poll if it were taken for the device's own. In each
+  // table the other client's record is the newer one.
+  OnAir({BURVEL2Record(now - 10, 0x0801, 0), Record(now - 9, 215, 0, 1, kNeighbour)});
+  ASSERT_TRUE(Poll(*burvel)) << burvel->ErrorString();
+  EXPECT_EQ(burvel->ErrorString(), "");
+  EXPECT_FLOAT_EQ(static_cast<float>(FindDouble(*burvel, 0)->Value()), -5.5f);
+  OnAir({Record(now - 8, 225, 0, 1, kNeighbour), BURVEL2Record(now - 7, 0x0801, 0)});
+  ASSERT_TRUE(Poll(*darben)) << darben->ErrorString();
+  EXPECT_EQ(darben->ErrorString(), "");
+  EXPECT_FLOAT_EQ(static_cast<float>(FindDouble(*darben, 0)->Value()), 22.5f);
+  EXPECT_EQ(darben->DatabaseTimestamp(), WallSecondsToUnixMs(now - 8));
+  EXPECT_EQ(FindDouble(*darben, 64), nullptr);
 }
 
 TEST_F(RadioClients, BURVEL2ArchiveFillsThreeGasSlotsInAddressOrder) {
